The App display tests only draw and measure frames that may be read. They leave unchecked what happens when a frame is too large for its buffer or when a download is replacing the samples. They also leave out the zoomed histogram.

Please cover these cases for Capture and Preview rendering, both histograms and the overscan level. For the noise analysis, cover the download case. Oversized frames should be reported and shown black or left uncounted. During a download, pictures, counts and levels should stay as they were. Otherwise a half-written frame could reach the screen or the automatic stretch unnoticed.

The App-level display routines promise more than drawing a good frame. Each one first asks whether the frame may be read, and there are two reasons to refuse: width x height samples may not fit the buffer, or a download may be writing the buffer at that moment. The two refusals have different results. A frame that is too large is shown black, while a download leaves the pictures and figures as they were. The checks I am extending here work on frames that can be read, so neither result is pinned down.

This matters because the display shares its state with the rest of the program. If a reader forgets to ask, a half-downloaded frame can be drawn, or its overscan mean can be stored in App.OverscanLevel. AutoStretch then computes its levels from that value or from App.Histogram without ever seeing a frame. A mistake in one reader would therefore show up later as odd black and white levels.

I could put all the refusals into one new test that calls every reader. I prefer to place most of them beside the successful call of the same reader. The preceding lines have already produced a known picture, histogram or level, and "stays as it was" only means something when there is a known earlier value. Separate tests make sense for the oversized renderings, the Capture download, the zoomed chart and the independence of the buffers.

A download is simulated by setting State in the held frame of the buffer to BufferState::Downloading. That field is documented as what the buffer's samples are doing, so checkFrameRead most probably decides from it. Starting a real download would bring in the worker thread and the camera, which these tests do not need. SetUp calls resetAppState before each test, and that call puts every App variable back to its load-time value, so a Downloading state set in one test does not leak into the next.

Checking one or two pixels is too weak for a picture that must not change, because a partial redraw could miss the chosen pixels. So the fixture gets samePixels, which compares size, type and the largest difference over the whole picture with cv::norm. The tests clone the picture before the refused call, because a plain cv::Mat copy would share its pixels and follow any drawing into them.

For the Capture download, the bitmap starts at 1, the thumbnail at 2, and the buffer holds 0x4000. If the download were ignored, the stretch from 0 to 65535 would turn the bitmap to 0x40. With the refusal both pictures must match their clones, and the read must give a reason. The same test then sets the state to Exposing, in which the samples are still the last complete frame. There the rendering must succeed and pixel (0, 0) becomes 0x40. This rules out a check that refuses whenever the buffer is busy.

The size limit deserves an exact boundary. The Preview and Focus buffers hold 8,000,000 bytes, and 2000 x 2000 samples of two bytes fill them completely. I name that side kFullSide and tie it to both buffer sizes with static_assert, so changing either size stops the build instead of quietly weakening the test. A 2000 x 2000 Preview frame must be read right up to its last pixel. At 2000 x 2001 the frame needs 8,004,000 bytes and must be refused.

The refused Preview frame must also lose its overlay. With an area 200 wide centred on column 300, the left edge of the box is at column 200, and pixel (300, 200) is red in the frame that fits. For the oversized frame the same pixel must be black, as must the background pixel and the thumbnail. Checking only the background would let a box drawn on an otherwise black picture pass.

For Capture, 5000 x 3500 samples would fill the 35,000,000 bytes, so 5000 x 3501 is one row too many. I check one pixel of the bitmap and one of the thumbnail, plus the outcome and the reason. I leave the resulting size of the bitmap unchecked, because what is promised for this case is that the picture is black.

The noise analysis stores a level as well as drawing, so its extra check needs a level that a new measurement would change. The frame in the buffer measures 517, and I set App.OverscanLevel to 600 before the download. Both the rendering with the noise tick and a direct NoiseAnalysis call must leave 600 in place, and the picture passed in must not be marked. Once the state returns to Holding, the same direct call must give 517 and change the picture, which shows that the download was what held it back.

In the histogram test I overwrite the Focus samples with 0x5600 and then mark the buffer as downloading. Without the refusal, bin 0x56 would receive 160,000 counts and bin 0x12 would drop to 0. With it, bin 0x12 keeps its counts, bin 0x56 stays at 0, and no chart or strip is made. AutoStretch(0) must still give a black level of 4352, which is the result the rest of the program depends on. An oversized frame behaves differently: the bins are emptied, even though they still held an earlier frame's counts.

The zoomed histogram needs a successful case first, since a refusal alone would say little about it. With levels 0x1200 and 0x12FF the span is 256 values, so there is one bin per value and the sample 0x1234 falls into bin 0x34. I write three samples of 0x11FF and five of 0x1300, so below must be 3, above must be 5, and the remaining 159,992 samples must be in bin 0x34. I also put 7 into App.Histogram beforehand, because this chart must not touch the 256 high-byte bins.

The overscan cases fit into the existing sequence without disturbing it. The oversized frame goes before the model changes to NVX37, while the NVX57 rectangle still applies and the level is 1234. The download cases go at the end, after the level has become 1763. Setting the model back to NVX57 means that an unrefused Preview measurement would store 1234, so a level still at 1763 proves that the Preview routine stored nothing. All three measuring routines must report Downloading there.

The last test marks the Capture and Preview buffers as downloading and reads the Focus buffer. Each buffer has its own record, so the Focus histogram must still be counted, and the Preview request must be refused without disturbing those counts. A check built on one global flag would fail here. The existing expectations remain as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * 16-bit samples into a mode buffer, set the App fields that matter, make the call and look at
  * single pixels or levels. BuildStretchLut has to run before a frame is rendered, and
  * DrawHistogram before AutoStretch, which is given no frame of its own.
+ * Frames that may not be read are covered too: one too large for its buffer is shown black, and
+ * one whose buffer is being downloaded into leaves pictures, counts and levels as they were.
  */
 #include "display/app_display.h"
 
@@ -23,6 +25,16 @@
         // into the fresh state, and the reverse order would lose them.
         resetAppState();
         ASSERT_EQ(PrepareDisplay().status, PaletteLoadStatus::Loaded);
+    }
+    // A square frame of this side fills the Preview or the Focus buffer to its last byte; one row
+    // more no longer fits.
+    static constexpr int kFullSide = 2000;
+    static_assert(std::size_t{2} * kFullSide * kFullSide == kPreviewBufferSize);
+    static_assert(std::size_t{2} * kFullSide * kFullSide == kFocusBufferSize);
+
+    // Whether two pictures have the same size, type and pixels.
+    static bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
     }
     // Fills the start of a mode buffer with one sample value.
     static void fill(std::uint8_t* buffer, int count, std::uint16_t value) {
@@ -89,6 +101,27 @@
     EXPECT_EQ(App.DisplayBitmap.size(), cv::Size(1200, 10));
 }
 
+TEST_F(AppDisplay, CaptureDownloadLeavesThePicturesAlone) {
+    App.DisplayBitmap.create(300, 400, CV_8UC3);
+    App.DisplayBitmap.setTo(cv::Scalar::all(1));
+    App.ThumbImage.setTo(cv::Scalar::all(2));
+    // Clones, as plain copies would share the pixels and follow any drawing.
+    const cv::Mat picture = App.DisplayBitmap.clone();
+    const cv::Mat thumb = App.ThumbImage.clone();
+    fill(CaptureBuffer, 400 * 300, 0x4000);
+    BuildStretchLut(65535, 0);
+    App.CaptureFrame.State = BufferState::Downloading;
+    const FrameRead read = RenderCaptureFrame(400, 300, {});
+    EXPECT_EQ(read.outcome, FrameReadOutcome::Downloading);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(samePixels(App.DisplayBitmap, picture));
+    EXPECT_TRUE(samePixels(App.ThumbImage, thumb));
+    // During an exposure the samples are still the last complete frame, so it is drawn.
+    App.CaptureFrame.State = BufferState::Exposing;
+    EXPECT_TRUE(RenderCaptureFrame(400, 300, {}).ok());
+    EXPECT_EQ(App.DisplayBitmap.at<cv::Vec3b>(0, 0), cv::Vec3b::all(0x40));
+}
+
 TEST_F(AppDisplay, PixelsAViewStillHoldsAreNotDrawnOver) {
     // The bitmap already has the frame's size, so new pixels later on can only come from the
     // sharing, not from a change of size.
@@ -112,6 +145,19 @@
     EXPECT_EQ(shown.at<cv::Vec3b>(0, 0), cv::Vec3b::all(0x40));
 }
 
+TEST_F(AppDisplay, CaptureFrameTooLargeForItsBufferIsShownBlack) {
+    App.DisplayBitmap.create(300, 400, CV_8UC3);
+    App.DisplayBitmap.setTo(cv::Scalar::all(1));
+    App.ThumbImage.setTo(cv::Scalar::all(2));
+    BuildStretchLut(65535, 0);
+    // 5000 x 3500 samples would fill the 35,000,000 bytes exactly; this is one row more.
+    const FrameRead read = RenderCaptureFrame(5000, 3501, {});
+    EXPECT_EQ(read.outcome, FrameReadOutcome::TooLarge);
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(App.DisplayBitmap.at<cv::Vec3b>(0, 0), cv::Vec3b::all(0));
+    EXPECT_EQ(App.ThumbImage.at<cv::Vec3b>(64, 98), cv::Vec3b::all(0));
+}
+
 TEST_F(AppDisplay, CaptureNoiseAnalysisSetsTheOverscanLevel) {
     fill(CaptureBuffer, 100 * 90, 2000);
     for (int y = 0; y < 90; ++y)  // the overscan columns 95-99 hold 517
@@ -131,6 +177,24 @@
     ASSERT_TRUE(r.noise);
     EXPECT_EQ(App.OverscanLevel, 517);
     EXPECT_EQ(r.noise->boxes[4].mean, 2000.0f);
+
+    // During a download nothing is measured or drawn. The level is set apart from 517 first, so
+    // that a measurement made all the same would show.
+    App.OverscanLevel = 600;
+    App.CaptureFrame.State = BufferState::Downloading;
+    CaptureRenderResult during;
+    RenderCaptureFrame(100, 90, {false, true, false}, &during);
+    EXPECT_FALSE(during.noise);
+    cv::Mat picture(90, 100, CV_8UC3, cv::Scalar::all(1));
+    const cv::Mat before = picture.clone();
+    NoiseAnalysis(picture, 100, 90);
+    EXPECT_TRUE(samePixels(picture, before));
+    EXPECT_EQ(App.OverscanLevel, 600);
+    // The same call measures and draws again once the download is over.
+    App.CaptureFrame.State = BufferState::Holding;
+    NoiseAnalysis(picture, 100, 90);
+    EXPECT_FALSE(samePixels(picture, before));
+    EXPECT_EQ(App.OverscanLevel, 517);
 }
 
 TEST_F(AppDisplay, PreviewRenderingFillsItsBitmap) {
@@ -142,6 +206,29 @@
     EXPECT_EQ(App.PreviewBitmap.at<cv::Vec3b>(300, 200), cv::Vec3b(0, 0, 255));  // box left edge
     EXPECT_EQ(App.PreviewBitmap.at<cv::Vec3b>(10, 10), cv::Vec3b::all(0x20));
     EXPECT_EQ(App.ThumbImage.at<cv::Vec3b>(64, 98), cv::Vec3b::all(0x20));  // no box in it
+
+    // During a download not even the box moves, though another centre is asked for.
+    const cv::Mat picture = App.PreviewBitmap.clone();
+    const cv::Mat thumb = App.ThumbImage.clone();
+    App.PreviewFrame.State = BufferState::Downloading;
+    EXPECT_EQ(RenderPreviewFrame(780, 507, 200, 100, 400, 300, {}).outcome,
+              FrameReadOutcome::Downloading);
+    EXPECT_TRUE(samePixels(App.PreviewBitmap, picture));
+    EXPECT_TRUE(samePixels(App.ThumbImage, thumb));
+}
+
+TEST_F(AppDisplay, PreviewFrameMayFillItsBufferButNotExceedIt) {
+    fill(PreviewBuffer, kFullSide * kFullSide, 0x2000);
+    BuildStretchLut(65535, 0);
+    EXPECT_TRUE(RenderPreviewFrame(kFullSide, kFullSide, 200, 100, 300, 300, {}).ok());
+    EXPECT_EQ(App.PreviewBitmap.at<cv::Vec3b>(kFullSide - 1, kFullSide - 1), cv::Vec3b::all(0x20));
+    EXPECT_EQ(App.PreviewBitmap.at<cv::Vec3b>(300, 200), cv::Vec3b(0, 0, 255));
+    // One row more: black, and without the focus-area box.
+    EXPECT_EQ(RenderPreviewFrame(kFullSide, kFullSide + 1, 200, 100, 300, 300, {}).outcome,
+              FrameReadOutcome::TooLarge);
+    EXPECT_EQ(App.PreviewBitmap.at<cv::Vec3b>(10, 10), cv::Vec3b::all(0));
+    EXPECT_EQ(App.PreviewBitmap.at<cv::Vec3b>(300, 200), cv::Vec3b::all(0));
+    EXPECT_EQ(App.ThumbImage.at<cv::Vec3b>(64, 98), cv::Vec3b::all(0));
 }
 
 TEST_F(AppDisplay, HistogramAndAutoStretchGoThroughTheState) {
@@ -158,6 +245,49 @@
     App.OverscanLevel = 1000;
     EXPECT_EQ(AutoStretch(7).white, 2028);
     EXPECT_EQ(AutoStretch(11).outcome, AutoStretchOutcome::UnknownMethod);
+
+    // While new samples come in, the last frame's counts stay and still give its levels.
+    fill(FocusBuffer, 800 * 200, 0x5600);
+    App.FocusFrame.State = BufferState::Downloading;
+    const HistogramShow during = DrawHistogram(800, 200, FrameBufferId::Focus);
+    EXPECT_EQ(during.read.outcome, FrameReadOutcome::Downloading);
+    EXPECT_TRUE(during.pictures.chart.empty());
+    EXPECT_TRUE(during.pictures.strip.empty());
+    EXPECT_EQ(App.Histogram[0x12], 800u * 200u);
+    EXPECT_EQ(App.Histogram[0x56], 0u);
+    EXPECT_EQ(AutoStretch(0).black, 4352);
+    // A frame too large for the buffer empties the bins instead.
+    App.FocusFrame.State = BufferState::Holding;
+    EXPECT_EQ(DrawHistogram(kFullSide, kFullSide + 1, FrameBufferId::Focus).read.outcome,
+              FrameReadOutcome::TooLarge);
+    EXPECT_EQ(App.Histogram[0x12], 0u);
+}
+
+TEST_F(AppDisplay, ZoomedHistogramCountsBetweenTheLevels) {
+    fill(FocusBuffer, 800 * 200, 0x1234);
+    fill(FocusBuffer, 3, 0x11FF);          // just under the black level
+    fill(FocusBuffer + 2 * 3, 5, 0x1300);  // just over the white level
+    App.Histogram[0x12] = 7;
+    // 0x1200 to 0x12FF are 256 values, one for each bin: 0x1234 is counted in bin 0x34.
+    const ZoomedHistogramShow show =
+        DrawZoomedHistogram(800, 200, FrameBufferId::Focus, 0x1200, 0x12FF);
+    EXPECT_TRUE(show.read.ok());
+    EXPECT_EQ(show.zoomed.used, 256);
+    EXPECT_EQ(show.zoomed.bins[0x34], 800u * 200u - 8u);
+    EXPECT_EQ(show.zoomed.below, 3u);
+    EXPECT_EQ(show.zoomed.above, 5u);
+    EXPECT_EQ(show.chart.size(), cv::Size(192, 130));
+    EXPECT_EQ(App.Histogram[0x12], 7u);  // the high-byte bins are not its own
+
+    const ZoomedHistogramShow large =
+        DrawZoomedHistogram(kFullSide, kFullSide + 1, FrameBufferId::Focus, 0x1200, 0x12FF);
+    EXPECT_EQ(large.read.outcome, FrameReadOutcome::TooLarge);
+    EXPECT_EQ(large.zoomed.bins[0x34], 0u);
+    App.FocusFrame.State = BufferState::Downloading;
+    const ZoomedHistogramShow during =
+        DrawZoomedHistogram(800, 200, FrameBufferId::Focus, 0x1200, 0x12FF);
+    EXPECT_EQ(during.read.outcome, FrameReadOutcome::Downloading);
+    EXPECT_TRUE(during.chart.empty());
 }
 
 TEST_F(AppDisplay, OverscanMeasurementsByModelAndBin) {
@@ -174,6 +304,10 @@
     // Its Focus rectangle (4072, ...) lies outside this frame: level kept.
     EXPECT_EQ(MeasureFocusOverscan(FrameBufferId::Preview, 1024, 680).outcome,
               OverscanOutcome::OutsideFrame);
+    EXPECT_EQ(App.OverscanLevel, 1234);
+    // The Preview rectangle lies inside this frame, but the frame does not fit the buffer.
+    EXPECT_EQ(MeasurePreviewOverscan(FrameBufferId::Preview, kFullSide, kFullSide + 1).outcome,
+              OverscanOutcome::FrameTooLarge);
     EXPECT_EQ(App.OverscanLevel, 1234);
     // A model without a row keeps the level too.
     App.ModelName = "NVX37";
@@ -194,6 +328,28 @@
     App.Model.OverscanY[0] = 600;
     // Columns 2-8 hold 1234, 0, 1 and 9 hold 3000: mean 1763.8.
     EXPECT_EQ(MeasureOverscanLevel(FrameBufferId::Preview, 1024, 680).level, 1763);
+    // During a download none of the three measures. With the NVX57 back, the Preview rectangle
+    // would give 1234 if it were read.
+    App.ModelName = "NVX57";
+    App.PreviewFrame.State = BufferState::Downloading;
+    EXPECT_EQ(MeasureOverscanLevel(FrameBufferId::Preview, 1024, 680).outcome,
+              OverscanOutcome::Downloading);
+    EXPECT_EQ(MeasurePreviewOverscan(FrameBufferId::Preview, 1024, 680).outcome,
+              OverscanOutcome::Downloading);
+    EXPECT_EQ(MeasureFocusOverscan(FrameBufferId::Preview, 1024, 680).outcome,
+              OverscanOutcome::Downloading);
+    EXPECT_EQ(App.OverscanLevel, 1763);
+}
+
+TEST_F(AppDisplay, ADownloadHoldsBackItsOwnBufferOnly) {
+    fill(FocusBuffer, 800 * 200, 0x1234);
+    App.CaptureFrame.State = BufferState::Downloading;
+    App.PreviewFrame.State = BufferState::Downloading;
+    EXPECT_TRUE(DrawHistogram(800, 200, FrameBufferId::Focus).read.ok());
+    EXPECT_EQ(App.Histogram[0x12], 800u * 200u);
+    EXPECT_EQ(DrawHistogram(800, 200, FrameBufferId::Preview).read.outcome,
+              FrameReadOutcome::Downloading);
+    EXPECT_EQ(App.Histogram[0x12], 800u * 200u);
 }
 
 }  // namespace
